The login window tests never see an offline login succeed. One test takes it for granted that an account which logged in online may also log in offline, and its check that a second click starts nothing depends on that. No test shows an online login being refused either.

Cover both. The known account should get in offline with its own password, without a login request to the service, and not with another password. A refused online login should leave the window up with its inputs usable, so that the right password then works. Keep the existing checks.

The test of a second click logs the account in online, logs out, starts a second online login and then clicks "lixiandenglu" and "denglu" while that login runs. Its conclusion rests on `main_.count` still being 1, with the remark that the offline login did not go through. That is only evidence if the offline login would have gone through with the button enabled.

Nothing in that test establishes this. The comment at its top says that the account logged in online before and so may log in offline as well, but this stays a comment. If offline login were broken for every account, `main_.count` would still be 1 after the two clicks. The checks that the inputs are disabled would still catch an enabled button, but the count check would no longer say anything about the offline path.

The login window's own description promises that offline login lets in an account that once logged in online here, with the same password. This promise has two halves, and I want one test to state both: the same password gets in, and a different one does not. I put both in one test because they need the same preparation, an online login followed by `LogOut`.

The order inside that test matters. I try the wrong password first, because success hides the login window and would require another logout. With `kName` and "wrong" on "lixiandenglu", the count must stay at 1 and the login window must stay on screen. With `kName` and "secret", the count must reach 2, `loginMode` must read "lixian" and `userName` must be "plain". Under the present lines neither input is ever tried on an enabled offline button after a login.

I also compare `userId` with the value that the online login left. An offline login that opened the main window for another id, or for none, would otherwise pass. I copy the id before `LogOut`, since I do not want to depend on what a logout leaves in the session, and I check that it is not empty, so that two empty strings cannot count as agreement.

To show that the login really is offline, I clear the service's request log after the logout and expect no request to "/account/login" at the end. The second-click test already counts such requests with a loop over the log entries. The new tests need the same count, so that loop moves into the fixture as `LoginRequests`, and the old test asks it for the same result, 1.

The refused online login is the second gap. `StartOnlineLogin` disables the inputs before the worker starts, so something has to enable them again when the service says no. At present only a successful login is followed to its end, and there only "denglu" is checked afterwards. An outcome that forgot the inputs after a refusal would leave the user with a dead window, and no test here would notice.

For that case I log in with "wrong" and check at once that all five inputs are disabled. This check is also what makes the wait meaningful. The test waits until "denglu" is enabled, and if the button had never been disabled, the wait would end immediately and prove nothing. Afterwards all five inputs must be enabled, and at least one login request must have reached the service, so that the refusal came from there. I ask for at least one and not exactly one, because how often a client asks is not the point of this test.

After the refusal I offer the same wrong pair to the offline button. An account and password that the service has just turned down must not be remembered as good, so `main_.count` must stay 0. Then the right password goes in through "denglu", the count becomes 1 and `loginMode` reads "zaixian". That last step shows that the window is usable, which the enabled flags alone do not quite prove.

Both tests also check which window is on screen. The program flow hides the login window and shows the main window after a login, and `LogOut` reverses that. I check the two windows together in `ExpectLoggedIn`, because a state with both or neither visible is the mistake worth catching. The cost is that a failure points into the helper, but the count checks beside most of the calls narrow down the step.

The names of the five inputs now stand once, in `kInputs`, and `ExpectInputsEnabled` goes through them in either direction. In the second-click test this replaces the loop that expects them disabled, and it widens the final check: where only "denglu" had to be enabled after the login, all five must be. I considered leaving that test alone, but then the list of names and the log loop would exist twice and could drift apart. Its comment about the offline login stays, since another test now backs it.

I leave the remember box out of these cases. `AppSession` lives for the whole process, so settings from one test may reach the next, and a case about remembered accounts would need its own care there. For the same reason the new tests type both the account and the password before each login, and they avoid any claim that "plain" is unknown before its first login. They wait with `PumpUntil` where something must happen, and call `ProcessPendingMessages` once where an offline login must be refused. That is enough as long as the offline check runs on the UI thread, which it probably does, since only the online login is described as using a worker.

@@ -1,5 +1,6 @@
 // The login window in this process, driven through its real controls: what
-// ends the program and what does not, and one login at a time.
+// ends the program and what does not, one login at a time, and which logins
+// get in, online and offline.
 #include "login/login.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 constexpr const char* kName = "plain";  // an account of the test service
 constexpr const char* kPassword = "secret";
+constexpr const char* kWrongPassword = "wrong";
+// What is disabled while an online login runs.
+constexpr const char* kInputs[] = {"accountedit", "pwdedit", "jizhumima", "denglu", "lixiandenglu"};
 
 class LoginWindowTest : public ::testing::Test {
  protected:
@@ -44,6 +48,27 @@
   CControlUI* Control(const char* name) { return login_.PaintManager().FindControl(name); }
   void Type(const char* edit, const std::string& text) { Control(edit)->SetText(text); }
   void Click(const char* name) { ClickControl(login_, name); }
+  // Types the account with `password` and clicks one of the login buttons.
+  void LogInWith(const char* button, const char* password) {
+    Type("accountedit", kName);
+    Type("pwdedit", password);
+    Click(button);
+  }
+  void ExpectInputsEnabled(bool enabled) {
+    for (const char* name : kInputs) EXPECT_EQ(Control(name)->IsEnabled(), enabled) << name;
+  }
+  // One of the two windows is on screen: the main window once logged in.
+  void ExpectLoggedIn(bool loggedIn) {
+    EXPECT_EQ(IsWindowVisible(main_) != 0, loggedIn);
+    EXPECT_EQ(IsWindowVisible(login_) != 0, !loggedIn);
+  }
+  // The login requests in the service's log.
+  int LoginRequests() {
+    const Json::Value log = sandbox_.service().service().log().Entries();
+    int logins = 0;
+    for (const Json::Value& entry : log) logins += entry["path"].asString() == "/account/login";
+    return logins;
+  }
 
   ProgramSandbox sandbox_;
   CLogin login_;
@@ -80,11 +105,52 @@
   EXPECT_TRUE(dynamic_cast<CCheckBoxUI*>(Control("jizhumima"))->GetCheck());
 }
 
+TEST_F(LoginWindowTest, AfterAnOnlineLoginTheSamePasswordAloneLogsInOffline) {
+  const AppSession& session = AppSession::Instance();
+  LogInWith("denglu", kPassword);
+  ASSERT_TRUE(PumpUntil([&] { return main_.count == 1; }));
+  ExpectLoggedIn(true);
+  const std::string onlineId = session.userId;
+  EXPECT_FALSE(onlineId.empty());
+  ::LogOut();
+  ExpectLoggedIn(false);
+  sandbox_.service().service().log().Clear();
+
+  LogInWith("lixiandenglu", kWrongPassword);
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(main_.count, 1);
+  ExpectLoggedIn(false);
+
+  LogInWith("lixiandenglu", kPassword);
+  ASSERT_TRUE(PumpUntil([&] { return main_.count == 2; }));
+  ExpectLoggedIn(true);
+  EXPECT_EQ(session.loginMode, "lixian");
+  EXPECT_EQ(session.userName, kName);
+  EXPECT_EQ(session.userId, onlineId);
+  EXPECT_EQ(LoginRequests(), 0);  // the service was not asked
+}
+
+TEST_F(LoginWindowTest, ARefusedOnlineLoginLeavesTheWindowReadyForTheNext) {
+  LogInWith("denglu", kWrongPassword);
+  ExpectInputsEnabled(false);  // else the wait below would prove nothing
+  ASSERT_TRUE(PumpUntil([&] { return Control("denglu")->IsEnabled(); }));
+  ExpectInputsEnabled(true);
+  EXPECT_GE(LoginRequests(), 1);  // it was the service that refused
+  // What the service refused does not get in offline either.
+  LogInWith("lixiandenglu", kWrongPassword);
+  UiRuntime::ProcessPendingMessages();
+  EXPECT_EQ(main_.count, 0);
+  ExpectLoggedIn(false);
+
+  LogInWith("denglu", kPassword);
+  ASSERT_TRUE(PumpUntil([&] { return main_.count == 1; }));
+  ExpectLoggedIn(true);
+  EXPECT_EQ(AppSession::Instance().loginMode, "zaixian");
+}
+
 TEST_F(LoginWindowTest, ASecondClickWhileALoginRunsStartsNothing) {
   // The account logged in online before, so it may log in offline as well.
-  Type("accountedit", kName);
-  Type("pwdedit", kPassword);
-  Click("denglu");
+  LogInWith("denglu", kPassword);
   ASSERT_TRUE(PumpUntil([&] { return main_.count == 1; }));
   ::LogOut();
   sandbox_.service().service().log().Clear();
@@ -92,19 +158,14 @@
   Click("denglu");
   // The inputs are disabled before the worker starts: the clicks that follow
   // at once, before any of its work has come back, find them disabled.
-  for (const char* name : {"accountedit", "pwdedit", "jizhumima", "denglu", "lixiandenglu"}) {
-    EXPECT_FALSE(Control(name)->IsEnabled()) << name;
-  }
+  ExpectInputsEnabled(false);
   Click("lixiandenglu");
   Click("denglu");
   EXPECT_EQ(main_.count, 1);  // the offline login did not go through
 
   ASSERT_TRUE(PumpUntil([&] { return main_.count == 2; }));
-  EXPECT_TRUE(Control("denglu")->IsEnabled());
-  const Json::Value log = sandbox_.service().service().log().Entries();
-  int logins = 0;
-  for (const Json::Value& entry : log) logins += entry["path"].asString() == "/account/login";
-  EXPECT_EQ(logins, 1);
+  ExpectInputsEnabled(true);
+  EXPECT_EQ(LoginRequests(), 1);
   EXPECT_EQ(AppSession::Instance().loginMode, "zaixian");
 }
 
